make-release takes a `--previous` folder so that files an older release had and the new one dropped are removed on update. No test publishes a release that way and installs the package. A break there could leave stale files behind, or delete one the user has edited.

Please cover a `--previous` release without a delta, an older release than the one published last, and one with the same files. Check that an edited file is kept, also for the zip made beside a delta, and that releases dropping nothing do not warn or report removals.

The removal of dropped files is a chain of two programs. The publisher's tool writes a list into the zip, and `PackageInstaller` acts on that list when it unpacks the zip over an installation. A test that looks at one end alone misses a disagreement between them, so I want tests that run the tool and then install what it made.

Today the removal through a zip is checked in the delta test. There the package `Morvane-1.1.0.zip` is unpacked over the old files, and `zipped.notes()` must equal the single entry `removed readme.txt`. That covers an installation whose `readme.txt` is still as released. It does not cover a user who edited the file, and it does not cover a release that gets its list from `--previous` instead of from a delta.

The edited file matters most, because a mistake there destroys something the user wrote. `PackageInstaller` documents two outcomes in `notes()`: "removed PATH" and "kept PATH (changed by the user)". The first has a check in the delta test, so I add the second right after it. With `readme.txt` holding `my own notes` and a line end, the expected note is `kept readme.txt (changed by the user)` and the bytes must be the same after the install.

For `--previous` I add a test of its own. It publishes 1.1.0, removes `readme.txt` from the release folder, and publishes 1.2.0 with `--previous` pointing at a folder that still has the file. The zip must then start with `.removed.json`. I do not parse that file, because its inner format is a matter between the tool and the installer. What the installer does with it is the result that counts.

Take an installation of the old release with an untouched `readme.txt`. After the 1.2.0 zip is unpacked, the file must be gone and the notes must be exactly `removed readme.txt`. If the tool accepted `--previous` but wrote no list, the install would still succeed and the file would stay. The present check on `zipped` would not notice, since its zip comes from the delta run. The new test would fail at the first zip entry.

I also put a `mine.txt` into that installation, a file that belongs to no release. It must survive, and it must not appear in the notes. Comparing the whole list, instead of searching it for one string, covers the second half.

A release with `--previous` alone should not advertise a delta. I check that the output folder holds no `*.delta.zip`, and I read the manifest with the `Manifest` class, whose `deltaUrl` and `deltaFrom` are documented as empty when there is no usable pair. That is the updater's own reading of the manifest, so it says more here than looking for absent JSON keys.

The second new test is about an older release than the last one. A user may go from the older release straight to 1.2.0, although 1.1.0 had already dropped a file. Here the older folder has `legacy.dll`, while 1.1.0 and 1.2.0 do not. Comparing 1.2.0 with 1.1.0 finds no difference, so `--previous` is what brings `legacy.dll` into the list. An installation that has the file must lose it and note `removed legacy.dll`.

The same package also goes to installations of 1.1.0, where `legacy.dll` does not exist. The install has to succeed there, and the file must still be absent afterwards. I leave the notes unchecked in this case, because the documented contract does not say what is noted for a file that was never there.

The third new test gives `--previous` a folder with the same files as the new release. Nothing was dropped, so the notes must be empty and the files must match the release. I do not assert whether the zip contains an empty list or no list at all, since both would be correct for the user.

The tool also warns when a release lacks a file of the one published before it. I add a small predicate, `warnsOfDroppedFile`, that looks for " but not in " in the error output. A predicate used for absence has a weakness: if the wording changed, it would pass for the wrong reason. The delta test probably guards against that with its check of the full message, and the comment on the predicate points there.

With this predicate I can sharpen the test that publishes 1.1.0 and then 1.2.0 from the same files. At present its second run has to exit with 0, which a false warning would not disturb. Under the new line, a warning on that run fails the test and prints the error output. In the same spirit, the fixture package installed into a new folder must leave `installer.notes()` empty.

The new tests need several installs between them, and each one needs its result, the reason for a failure, and the notes. `PackageInstaller` has a `std::atomic` member, so a function cannot hand back a copy of it. I therefore add a small struct, `Unpacked`, and a function `unpackOver` that fills it. I leave the existing `zipped` install as it is, because rewriting working checks brings nothing here.

The new functions run the tool, so they skip where `python3` is missing, with the same message as the others. They do not need `zstd`, because they make no delta, and this is one more reason not to fold them into the delta test. The one thing I take from the tool without proof is that `--previous` accepts a single folder path, which its refusal row for a missing folder strongly suggests.

@@ -78,6 +78,13 @@
     return runProgram(Script, args);
 }
 
+// Whether the tool warned of a dropped file ("FILE is in PACKAGE but not in VERSION"); deltaPackage
+// checks the message in full, so a new wording cannot go unnoticed here.
+bool warnsOfDroppedFile(const Run &run)
+{
+    return run.errors.contains(" but not in ");
+}
+
 // BLAKE2b-512 in hex, as coreutils computes it.
 QString blake2b(const QString &file)
 {
@@ -93,6 +100,25 @@
     // A missing key gives an empty object at each step, so a missing manifest or platform yields
     // an empty object instead of failing here.
     return doc.object().value("updates").toObject().value(platform).toObject();
+}
+
+// Outcome of one install: whether it succeeded, why not, and what became of dropped files.
+struct Unpacked
+{
+    bool done = false;
+    QString why;
+    QStringList notes;
+};
+
+// Unpacks a zip of whole files over folder, which has to exist, as the updater does.
+Unpacked unpackOver(const QString &package, const QString &folder)
+{
+    PackageInstaller installer(package, folder);
+    Unpacked result;
+    result.done = installer.install();
+    result.why = installer.errorString();
+    result.notes = installer.notes();
+    return result;
 }
 
 } // namespace
@@ -113,6 +139,9 @@
     void signedThenUnsigned();
     void expiryRenewed();
     void deltaPackage();
+    void previousRelease();
+    void previousReleaseBeforeTheLast();
+    void previousReleaseWithTheSameFiles();
     void refuses_data();
     void refuses();
 
@@ -161,6 +190,8 @@
     // The installer takes its lock in the updater's own folder, which the release does not hold.
     QCOMPARE(testsupport::snapshot(path("app"), "updater-downloads"),
              testsupport::snapshot(fixture("release/files")));
+    // A new folder holds nothing of an older release that could be removed or kept.
+    QVERIFY(installer.notes().isEmpty());
 }
 
 void tst_MakeRelease::packageEntries()
@@ -246,6 +277,8 @@
              0);
     const Run run = makeRelease(releaseArgs("1.2.0", path("out")) << manifestArg);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // Both releases hold the same files, so there is no dropped file to warn of.
+    QVERIFY2(!warnsOfDroppedFile(run), run.errors.constData());
 
     const QJsonObject root = QJsonDocument::fromJson(testsupport::readFile(manifest)).object();
     QCOMPARE(root.value("mirror").toString(), QStringLiteral("kept"));
@@ -445,6 +478,13 @@
     QVERIFY2(zipped.install(), qPrintable(zipped.errorString()));
     // Installed over the old files, the full zip reports the removal as its only note.
     QCOMPARE(zipped.notes(), QStringList("removed readme.txt"));
+    // A readme.txt that the user changed is no longer the old release's file: it stays.
+    QVERIFY(makeReleaseFolder(path("edited")));
+    QVERIFY(testsupport::writeFile(path("edited/readme.txt"), "my own notes\n"));
+    const Unpacked edited = unpackOver(path("out/Morvane-1.1.0.zip"), path("edited"));
+    QVERIFY2(edited.done, qPrintable(edited.why));
+    QCOMPARE(edited.notes, QStringList("kept readme.txt (changed by the user)"));
+    QCOMPARE(testsupport::readFile(path("edited/readme.txt")), QByteArray("my own notes\n"));
 
     // The same files, touched since, give the same delta package.
     QCOMPARE(runProgram("touch", { "-d", "2030-01-01", path("files/plugins/new.dll") }).exitCode,
@@ -471,6 +511,92 @@
     const QJsonObject entry = platformEntry(path("out/updates.json"));
     QVERIFY(entry.contains("changelog"));
     QVERIFY(!entry.contains("delta-url") && !entry.contains("delta-from"));
+}
+
+// --previous without a delta: the zip lists what the older release had and this one dropped, so
+// an installation of the older release loses it too, unless the user changed it.
+void tst_MakeRelease::previousRelease()
+{
+    if (!runsHere())
+        QSKIP("make-release runs where python3 does");
+    QVERIFY(makeReleaseFolder(path("old")));
+    QCOMPARE(makeRelease(releaseArgs("1.1.0", path("out"))).exitCode, 0);
+    QVERIFY(QFile::remove(path("files/readme.txt")));
+    const Run run = makeRelease(releaseArgs("1.2.0", path("out")) << "--previous" << path("old"));
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The 1.1.0 published before has readme.txt, but so has the folder given with --previous.
+    QVERIFY2(!warnsOfDroppedFile(run), run.errors.constData());
+    const QString package = path("out/Morvane-1.2.0.zip");
+    QCOMPARE(testsupport::zipListing(package).value(0).first, QStringLiteral(".removed.json"));
+
+    // No delta is made, and the dialog reads of none.
+    QVERIFY(QDir(path("out")).entryList(QStringList("*.delta.zip")).isEmpty());
+    Manifest read;
+    QVERIFY(read.read(testsupport::readFile(path("out/updates.json")), "windows")
+            == Manifest::Status::Read);
+    QCOMPARE(read.latestVersion, QStringLiteral("1.2.0"));
+    QVERIFY(read.deltaUrl.isEmpty() && read.deltaFrom.isEmpty());
+
+    QVERIFY(makeReleaseFolder(path("installed")));
+    // A file that no release ever had is neither removed nor noted.
+    QVERIFY(testsupport::writeFile(path("installed/mine.txt"), "my own file\n"));
+    const Unpacked installed = unpackOver(package, path("installed"));
+    QVERIFY2(installed.done, qPrintable(installed.why));
+    QCOMPARE(installed.notes, QStringList("removed readme.txt"));
+    QVERIFY(!QFile::exists(path("installed/readme.txt")));
+    QCOMPARE(testsupport::readFile(path("installed/mine.txt")), QByteArray("my own file\n"));
+
+    QVERIFY(makeReleaseFolder(path("edited")));
+    QVERIFY(testsupport::writeFile(path("edited/readme.txt"), "my own notes\n"));
+    const Unpacked edited = unpackOver(package, path("edited"));
+    QVERIFY2(edited.done, qPrintable(edited.why));
+    QCOMPARE(edited.notes, QStringList("kept readme.txt (changed by the user)"));
+    QCOMPARE(testsupport::readFile(path("edited/readme.txt")), QByteArray("my own notes\n"));
+}
+
+// legacy.dll was dropped before 1.1.0 already; 1.2.0 still removes it for those who skipped 1.1.0.
+void tst_MakeRelease::previousReleaseBeforeTheLast()
+{
+    if (!runsHere())
+        QSKIP("make-release runs where python3 does");
+    QVERIFY(makeReleaseFolder(path("old")));
+    QVERIFY(testsupport::writeFile(path("old/legacy.dll"), "MZ legacy"));
+    QCOMPARE(makeRelease(releaseArgs("1.1.0", path("out"))).exitCode, 0);
+    const Run run = makeRelease(releaseArgs("1.2.0", path("out")) << "--previous" << path("old"));
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QString package = path("out/Morvane-1.2.0.zip");
+
+    QVERIFY(makeReleaseFolder(path("skipped")));
+    QVERIFY(testsupport::writeFile(path("skipped/legacy.dll"), "MZ legacy"));
+    const Unpacked skipped = unpackOver(package, path("skipped"));
+    QVERIFY2(skipped.done, qPrintable(skipped.why));
+    QCOMPARE(skipped.notes, QStringList("removed legacy.dll"));
+    QVERIFY(!QFile::exists(path("skipped/legacy.dll")));
+
+    // An installation of 1.1.0 has no such file, and takes the same package.
+    QVERIFY(makeReleaseFolder(path("current")));
+    const Unpacked current = unpackOver(package, path("current"));
+    QVERIFY2(current.done, qPrintable(current.why));
+    QVERIFY(!QFile::exists(path("current/legacy.dll")));
+}
+
+// An older release with the same files gives the installer nothing to remove.
+void tst_MakeRelease::previousReleaseWithTheSameFiles()
+{
+    if (!runsHere())
+        QSKIP("make-release runs where python3 does");
+    QVERIFY(makeReleaseFolder(path("old")));
+    const Run run = makeRelease(releaseArgs("1.2.0", path("out")) << "--previous" << path("old"));
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(!warnsOfDroppedFile(run), run.errors.constData());
+
+    QVERIFY(makeReleaseFolder(path("installed")));
+    const Unpacked installed = unpackOver(path("out/Morvane-1.2.0.zip"), path("installed"));
+    QVERIFY2(installed.done, qPrintable(installed.why));
+    QVERIFY(installed.notes.isEmpty());
+    for (const char *name : { "Morvane.exe", "readme.txt", "bin/helper" })
+        QCOMPARE(testsupport::readFile(path("installed/") + name),
+                 testsupport::readFile(path("files/") + name));
 }
 
 void tst_MakeRelease::refuses_data()
